"NextProgressNote" steps through all of a client's live notes, whoever wrote them and whether or not they are signed. A therapist finishing open paperwork has to page past every signed note, past notes for other incidents and past notes written by colleagues.

Let a caller optionally limit the step to notes of the same incident as the current note, to notes whose overall status is not yet signed, and to notes of one provider or co-provider, in any combination. The limits should also apply when asking for today's note. Calls that send just the note and direction must answer as they do today.

NextProgressNote takes a note and a direction and answers one ID. Its base statement picks the notes whose incident belongs to the same client as the given note, keeps the live ones, and then either looks for today's date or moves one place backwards or forwards by SERVICE_DATE and ID. Nothing in that statement looks at the incident itself, the status or the provider, so the caller gets the neighbouring note whatever it is.

That suits reading a client's history, but not finishing paperwork. Take a client with notes 10, 11, 12 and 13 on four consecutive days, with overall statuses U, C, C and X. From note 13 with direction -1 the present lines answer 12, then 11, then 10, so two signed notes are opened before the one that needs work. A client treated for two incidents, or by two providers, has the same problem with notes that are irrelevant to the person stepping.

The client program could work around this by calling repeatedly and reading each note's detail until one fits. That costs two calls per skipped note and puts the rule for what counts as signed in a second place. The server already has the ordering and the status in one table, so the natural place for the limits is the WHERE clause that chooses the neighbour. A separate function would repeat the client lookup and the date ordering for no benefit.

I therefore extend the existing call with three optional positional arguments after the direction: same incident, unsigned, and provider. TCall::Arg answers Null past the end of the arguments, VarToBool reads Null as false and VarToInt reads it as 0, so a call with two arguments leaves all three limits off. In that case StepConditions returns an empty string and adds no values, and the statement text and its bound values are the same as before. The one thing still to be checked is that no caller already sends a stray third argument, since it is ignored today and would gain a meaning.

The three settings go into a small TStepFilter, and StepConditions turns it into SQL. I keep the conditions and their values together in one function because every placeholder here is a positional question mark. The base statement takes the note first, the filter's values come next, and the date or the step's three note values come last. With same incident on and provider 5, a step from note 13 binds 13, 13, 5, 5, 13, 13, 13. If the text and the list were built in different places, a later option could easily shift one against the other.

For the signed test I want the status that the note editor shows, not a second definition. ProgressNoteDetail reads it as COALESCE(N.NOTE_STATUS, N.STATUS_PRIMARY), so I give that expression a name, NoteStatus, and use it in both places. The text of the expression does not change, so the detail answers the same STATUS as now. The filter wraps it in another COALESCE with 'X', because in SQL a Null status compared with 'C' is neither true nor false and the note would silently drop out. A note without any status is exactly the kind that still has to be finished, so it must be found.

With the unsigned limit on, the example changes as wanted: from note 13 with direction -1 the new lines answer 10, because 11 and 12 have status C. Another step back from 10 finds nothing and answers -1, as an ordinary step before the first note does. Going forwards from 10 answers 13. The rule uses the overall status, so a note whose provider has signed but whose co-provider has not still counts as open whenever its overall status is not C. I think that is right, since the note as a whole is not finished.

The provider limit accepts a note where the person is either PROVIDER_ID or CO_PROVIDERID. A supervisor who countersigns needs to reach those notes as much as the therapist who wrote them, and a limit on PROVIDER_ID alone would hide them. Any value below 1 means anyone's notes, so both 0 and -1 are safe ways for a caller to say that no provider is chosen.

The limits apply to the note being looked for, not to the note being left. The current position still comes from the given note's own date and ID, so stepping works from a signed note, or from a colleague's note, to the next one that fits. Had the given note been required to pass the filter too, a user who signs a note and then presses next would get nowhere, which is the most common moment to use this.

Direction 0 gets the same treatment. Today it answers the lowest ID among the client's notes of the current day, so when two providers see the client on one day it always returns the same one of the two notes. With the provider given, it answers that provider's own note, or -1 if there is none yet. Leaving this branch unfiltered would make the same argument mean something in two directions and nothing in the third.

The rest of the function can stay close to what it is. The ordering clauses, the LIMIT and the final conversion to -1 are unchanged; the branches now start from the filtered statement and share one list of values. The comment above the function has to describe the new arguments, and the summary at the top should mention that stepping can be limited.

A test should first pin that two-argument calls give the same IDs as now in all three directions. Then it should cover each limit alone, all of them together to catch a mistake in the order of bound values, a note with no status under the unsigned limit, a co-provider's note under the provider limit, a step that starts from a signed note, and a filtered search for today's note. Each should also include a case that runs out of notes and answers -1.

@@ -1,6 +1,7 @@
 // The progress note editor on the development server: one note with the
 // names and flags worked out from its client, incident and goal sheets,
-// stepping through a client's notes, the checks made before a note is
+// stepping through a client's notes (all of them, or only those of one
+// incident, not yet signed or of one provider), the checks made before a note is
 // completed, and completing or signing it.
 #include "KalmoraServer.h"
 
@@ -41,6 +42,36 @@
 
 // A live note (not archived).
 const char *const LiveNote = "COALESCE(N.DELETED, 'N') <> 'Y'";
+
+// A note's overall status, else the provider's own letter while none is kept.
+const char *const NoteStatus = "COALESCE(N.NOTE_STATUS, N.STATUS_PRIMARY)";
+
+// Which of a client's notes a step may stop at; as made, any of them.
+struct TStepFilter
+{
+    bool SameIncident = false; // only notes of the incident of the note left
+    bool Unsigned = false;     // only notes whose overall status is not C
+    int Provider = 0;          // only notes he is provider or co-provider of (below 1: anyone's)
+};
+
+// The filter as further conditions on the note N, each led by AND ("" when it
+// limits nothing); the values they take go to the end of ABinds in their order.
+QString StepConditions(const TStepFilter &AFilter, int ANote, QVariantList &ABinds)
+{
+    QString conditions;
+    if (AFilter.SameIncident) {
+        conditions += QStringLiteral(" AND N.INCIDENT_ID = (SELECT X.INCIDENT_ID FROM PROGRESS_NOTE X WHERE X.ID = ?)");
+        ABinds << ANote;
+    }
+    // A note without any status is still to be completed.
+    if (AFilter.Unsigned)
+        conditions += QStringLiteral(" AND COALESCE(%1, 'X') <> 'C'").arg(QLatin1String(NoteStatus));
+    if (AFilter.Provider > 0) {
+        conditions += QStringLiteral(" AND (N.PROVIDER_ID = ? OR N.CO_PROVIDERID = ?)");
+        ABinds << AFilter.Provider << AFilter.Provider;
+    }
+    return conditions;
+}
 
 // "PROGRESSNOTE_DETAIL" ("ID"): the note with its caption, incident name,
 // overall status, client and the goals flag (N: no goal sheet that day).
@@ -63,7 +94,7 @@
         else if (n == QLatin1String("INCIDENT"))
             select << QStringLiteral("I.DESCRIPTION");
         else if (n == QLatin1String("STATUS"))
-            select << QStringLiteral("COALESCE(N.NOTE_STATUS, N.STATUS_PRIMARY)");
+            select << QString::fromLatin1(NoteStatus);
         else if (n == QLatin1String("CLIENT_ID"))
             select << QStringLiteral("I.CLIENT_ID");
         else if (n == QLatin1String("STORAGE_ID"))
@@ -112,33 +143,44 @@
         {VarToInt(call.Arg(1)), IsoDay(day), VarToInt(call.Arg(2)), VarToInt(call.Arg(2)), VarToInt(call.Arg(2))})));
 }
 
-// "NextProgressNote" (note, direction): the client's note before (-1) or
-// after (1) it by date and ID, or the client's note of today (0); -1 when
-// there is none.
+// "NextProgressNote" (note, direction, same incident, unsigned, provider):
+// the client's note before (-1) or after (1) it by date and ID, or the
+// client's note of today (0); -1 when there is none. The last three may be
+// left out and limit the notes looked for, in every direction: to the
+// incident of the note, to those not signed yet, to those of a provider or
+// co-provider. The note itself need not be one of them.
 TSOAReply NextProgressNote(TKalmoraServer &server, TCall &call)
 {
     const int note = VarToInt(call.Arg(0));
     const int direction = VarToInt(call.Arg(1));
+    TStepFilter filter;
+    filter.SameIncident = VarToBool(call.Arg(2));
+    filter.Unsigned = VarToBool(call.Arg(3));
+    filter.Provider = VarToInt(call.Arg(4));
     const QString clientOf = QStringLiteral("(SELECT I.CLIENT_ID FROM PROGRESS_NOTE X JOIN INCIDENT I ON I.ID = "
                                             "X.INCIDENT_ID WHERE X.ID = ?)");
     const QString base = QStringLiteral("SELECT N.ID FROM PROGRESS_NOTE N JOIN INCIDENT I ON I.ID = N.INCIDENT_ID "
                                         "WHERE I.CLIENT_ID = %1 AND %2")
                              .arg(clientOf, QLatin1String(LiveNote));
+    // Bound in the statement's order: the client's note, the filter, the step.
+    QVariantList binds{note};
+    const QString where = base + StepConditions(filter, note, binds);
     QVariant id;
-    if (direction == 0)
-        id = server.Scalar(base + QStringLiteral(" AND N.SERVICE_DATE = ? ORDER BY N.ID LIMIT 1"),
-                           {note, IsoDay(QDate::currentDate())});
-    else {
+    if (direction == 0) {
+        binds << IsoDay(QDate::currentDate());
+        id = server.Scalar(where + QStringLiteral(" AND N.SERVICE_DATE = ? ORDER BY N.ID LIMIT 1"), binds);
+    } else {
         const QString current = QStringLiteral("(SELECT SERVICE_DATE FROM PROGRESS_NOTE WHERE ID = ?)");
+        binds << note << note << note;
         id = direction < 0
-                 ? server.Scalar(base + QStringLiteral(" AND (N.SERVICE_DATE < %1 OR (N.SERVICE_DATE = %1 AND N.ID < ?)) "
-                                                      "ORDER BY N.SERVICE_DATE DESC, N.ID DESC LIMIT 1")
-                                            .arg(current),
-                                 {note, note, note, note})
-                 : server.Scalar(base + QStringLiteral(" AND (N.SERVICE_DATE > %1 OR (N.SERVICE_DATE = %1 AND N.ID > ?)) "
-                                                      "ORDER BY N.SERVICE_DATE, N.ID LIMIT 1")
-                                            .arg(current),
-                                 {note, note, note, note});
+                 ? server.Scalar(where + QStringLiteral(" AND (N.SERVICE_DATE < %1 OR (N.SERVICE_DATE = %1 AND N.ID < ?)) "
+                                                       "ORDER BY N.SERVICE_DATE DESC, N.ID DESC LIMIT 1")
+                                             .arg(current),
+                                 binds)
+                 : server.Scalar(where + QStringLiteral(" AND (N.SERVICE_DATE > %1 OR (N.SERVICE_DATE = %1 AND N.ID > ?)) "
+                                                       "ORDER BY N.SERVICE_DATE, N.ID LIMIT 1")
+                                             .arg(current),
+                                 binds);
     }
     return Value(id.isValid() && !id.isNull() ? id.toInt() : -1);
 }
